In a saved map picture, the legend lists the names too narrow to be written on their blocks, each followed by its network. Today every entry gets the same fixed width, and text that is too long is cut at its right end. The network is therefore lost first, although it says which block is meant, and long names or IPv6 networks make this likely. A long entry should get more of the legend's width. If even a whole row is too short, the name should be shortened and the network stay complete. Legends whose entries already fit should look as they do now.

The legend exists because some blocks are too narrow to carry their own name, so it is the only place in a saved picture where a reader can match such a name to its addresses. In the present code a legend entry is one string: the constructor starts with `cell.label` and, when the prefix is not negative, appends two spaces and the formatted network. From then on nothing distinguishes the name from the network.

`paintLegend` then gives each entry a text rectangle of `kLegendColumn - side - 12` pixels, where `side` is 0.8 of the font's height, and passes the joined string to `elidedText` with `Qt::ElideRight`. The end of that string is the network, so the network goes first. A user can guess the rest of a shortened name, but nobody can guess the rest of a shortened prefix.

Some numbers make this concrete. I assume a font height of 15, so `side` is 12 and the text has 290 - 12 - 12 = 266 pixels. Take a name 160 pixels wide with an IPv6 network that is 200 pixels wide including its two leading spaces. The entry needs 360 pixels, so after the name only 106 pixels remain for the network and the ellipsis, and roughly half of the prefix disappears. This happens even when the rest of the row is empty.

One remedy would be to widen every column until the longest entry fits. That is simple, but a single long name would then push up to 80 short entries into one column and make the picture several times taller. I prefer to keep the grid of four 290-pixel columns and let a long entry take the neighbouring columns as well. Short entries keep their compact arrangement, and only the entries that need space cost space.

Another remedy would be to elide in the middle or always shorten the name. `Qt::ElideMiddle` on the joined string can still cut into the network, and shortening the name while the row has free columns throws away text for no reason. So shortening remains the last resort, for an entry that is too long even for all four columns. In that case I need the name and the network apart, which is why `LegendEntry` holds them as two strings.

The placement works as follows. Each entry starts with a span of 1, and the span grows while the text width of that many columns is smaller than the entry's advance, up to `kLegendPerRow`. If the entry's columns do not fit in what is left of the current row, it begins the next row. The entries keep their order, because a legend that shuffles entries to fill gaps is harder to compare with the map.

In the example above, a span of 2 offers 580 - 12 - 12 = 556 pixels, so the 360-pixel entry is drawn whole. Suppose five entries have spans 1, 1, 1, 2 and 1. The first three take columns 0 to 2 of row 0. The fourth would need columns 3 and 4, so it moves to column 0 of row 1, and the fifth follows at column 2 of row 1. One cell of row 0 stays empty, which I accept.

For the extreme case, take a name 1200 pixels wide with the same 200-pixel network. The present code shows 266 pixels of the name and no network at all. With the new placement the entry gets all four columns, a text width of 1160 - 24 = 1136 pixels. That is still less than the 1400 it needs, so the name is elided to 936 pixels and the network follows it complete.

The number of rows no longer follows from the number of entries, and this affects more than the drawing. `legendHeight` currently divides `m_legend.size()` by the entries per row, and `paintLegend` repeats that division to position the line about left-out names. If only the drawing changed, long entries would run past the height reserved for the legend. I therefore compute the placement once, store the row count in `m_legendRows`, and let both functions read it.

The placement has to happen before anyone asks for the image's size, so it belongs at the end of the constructor, after the loop that collects the entries. It measures with `m_font`, the same font that `legendHeight` and `paintLegend` measure with, so the chosen span agrees with what is drawn. That font must already be set when the entries are placed. The constructor probably sets it before it checks which labels fit, and this is worth confirming.

When every entry fits in one column, the result must be what it is today. All spans are then 1, and filling the grid from the left gives entry i the column i % 4 and the row i / 4, exactly the present formulas. Ten such entries make three rows under both calculations, and 80 make 20 rows. The text width for a span of 1 is the same 290 - `side` - 12, and text that fits is drawn without an ellipsis as before.

An empty legend still returns early in `paintLegend`, and `m_legendRows` is 0 for it. An entry without a prefix has an empty network string, so its whole text is the name and only the name can be shortened. The largest height is bounded too, because the legend stops at `kLegendMost` entries: at worst each takes a row of its own, plus one line for the left-out names and one for the heading.

Callers will notice one thing: a picture with long legend entries can be taller than before, because those entries may need more rows. Its width stays at 1200. Both the plan window and the VLSM tab save their maps through `WriteMapImage`, so both gain the fuller legend without any change of their own, and the function's signature and messages are not involved.

A test should go through `WriteMapImage`, since the legend classes are local to this file. It can save a PNG of a layout with eight narrow allocated blocks under short names and another with the same blocks under names that need all four columns, then compare heights: two legend rows against eight, so the second image must be taller by six legend lines, give or take the rounding of the size to whole pixels. A third case with short names only should pin that four entries still share a row. Checking that a network survives next to an overlong name is easiest in the SVG output, if its text is written as text there, which still has to be checked.

@@ -153,14 +153,23 @@
 constexpr int kMargin = 20;
 constexpr int kBandHeight = 28;
 constexpr int kTickHeight = 6;
-// The legend has (1200 - 2 * 20) / 290 = 4 columns of this width.
+// The legend has (1200 - 2 * 20) / 290 = 4 columns of this width; an entry too long for one takes
+// the columns beside it too.
 constexpr int kLegendColumn = 290;
+constexpr int kLegendPerRow = (kImageWidth - 2 * kMargin) / kLegendColumn;
 // Names past this count are only counted, in m_legendMore, and summed up on one line.
 constexpr std::size_t kLegendMost = 80;
 
 struct LegendEntry {
     QColor colour;
-    QString text;
+    QString name;
+    // The block's network with the two spaces that part it from the name; empty for a cell without
+    // a prefix. Kept apart from the name so that only the name is ever shortened.
+    QString network;
+    // The entry's place in the legend's grid and how many columns it takes, set by placeLegend.
+    int row = 0;
+    int column = 0;
+    int span = 1;
 };
 
 // The picture's parts, measured before anything is drawn so that the image is made to size.
@@ -188,12 +197,14 @@
                 ++m_legendMore;
                 continue;
             }
-            QString text = cell.label;
+            QString network;
             if (cell.prefix >= 0)
-                text += QLatin1String("  ") +
-                        QString::fromStdString(FormatNetwork(IpNetwork{cell.first, cell.prefix}));
-            m_legend.push_back({cell.colour, text});
-        }
+                network = QLatin1String("  ") +
+                          QString::fromStdString(FormatNetwork(IpNetwork{cell.first, cell.prefix}));
+            m_legend.push_back({cell.colour, cell.label, network});
+        }
+        // The image's size depends on the legend's rows, so the entries get their places here.
+        placeLegend();
     }
 
     QSize size() const
@@ -238,11 +249,43 @@
     {
         if (m_legend.empty())
             return 0;
-        const std::size_t perRow = (kImageWidth - 2 * kMargin) / kLegendColumn;
-        // Ten entries at four a row make three rows, one more for the line of left-out names; the
-        // extra line added below is the heading.
-        const std::size_t rows = (m_legend.size() + perRow - 1) / perRow + (m_legendMore ? 1 : 0);
-        return lineHeight() * static_cast<double>(rows + 1);
+        // Ten entries of one column each make three rows, one more for the line of left-out names;
+        // the extra line added below is the heading.
+        const int rows = m_legendRows + (m_legendMore ? 1 : 0);
+        return lineHeight() * (rows + 1);
+    }
+
+    // The side of the square that shows an entry's colour.
+    double legendSwatch() const { return QFontMetricsF(m_font).height() * 0.8; }
+
+    // The room for an entry's text in `span` columns: 6 pixels part it from the square before it,
+    // and 6 more from the next column.
+    double legendTextWidth(int span) const
+    {
+        return span * kLegendColumn - legendSwatch() - 12;
+    }
+
+    // Gives each entry the fewest columns that hold its text, at most a whole row, and fills the
+    // rows in the entries' order. With spans 1, 1, 1, 2, 1 the fourth entry finds one column left,
+    // so it starts row 1 and the fifth follows it in column 2.
+    void placeLegend()
+    {
+        const QFontMetricsF metrics(m_font);
+        int row = 0;
+        int column = 0;
+        for (LegendEntry& entry : m_legend) {
+            const double width = metrics.horizontalAdvance(entry.name + entry.network);
+            while (entry.span < kLegendPerRow && legendTextWidth(entry.span) < width)
+                ++entry.span;
+            if (column + entry.span > kLegendPerRow) {
+                ++row;
+                column = 0;
+            }
+            entry.row = row;
+            entry.column = column;
+            column += entry.span;
+        }
+        m_legendRows = m_legend.empty() ? 0 : row + 1;
     }
 
     // Each boundary of the bottom band's cells gets a tick; its address is written only where it
@@ -295,27 +338,30 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(kMargin, y + metrics.ascent()), Words(msg::MapLegend));
         y += line;
-        const int perRow = (kImageWidth - 2 * kMargin) / kLegendColumn;
-        for (std::size_t i = 0; i < m_legend.size(); ++i) {
-            // Entry 5 at four a row lands in column 1 of row 1, 290 pixels right of the margin and
-            // one line below the first row.
-            const double x =
-                kMargin + static_cast<double>(static_cast<int>(i) % perRow) * kLegendColumn;
-            const double top = y + line * static_cast<double>(static_cast<int>(i) / perRow);
-            const double side = metrics.height() * 0.8;
-            painter.fillRect(QRectF(x, top + (metrics.height() - side) / 2, side, side),
-                             m_legend[i].colour);
-            painter.drawRect(QRectF(x, top + (metrics.height() - side) / 2, side, side));
-            const QRectF textRect(x + side + 6, top, kLegendColumn - side - 12, metrics.height());
-            painter.drawText(
-                textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(m_legend[i].text, Qt::ElideRight, textRect.width()));
+        const double side = legendSwatch();
+        for (const LegendEntry& entry : m_legend) {
+            // An entry in column 1 of row 1 is drawn 290 pixels right of the margin and one line
+            // below the first row.
+            const double x = kMargin + entry.column * kLegendColumn;
+            const double top = y + line * entry.row;
+            const QRectF swatch(x, top + (metrics.height() - side) / 2, side, side);
+            painter.fillRect(swatch, entry.colour);
+            painter.drawRect(swatch);
+            const QRectF textRect(x + side + 6, top, legendTextWidth(entry.span),
+                                  metrics.height());
+            QString text = entry.name + entry.network;
+            // Too long even for a whole row: the name is shortened, the network stays whole.
+            if (metrics.horizontalAdvance(text) > textRect.width()) {
+                const double nameWidth =
+                    textRect.width() - metrics.horizontalAdvance(entry.network);
+                text = metrics.elidedText(entry.name, Qt::ElideRight, nameWidth) + entry.network;
+            }
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         if (m_legendMore) {
             // The line of left-out names comes in the row after the last row of entries, as
             // legendHeight counts it.
-            const double top =
-                y + line * static_cast<double>((m_legend.size() + perRow - 1) / perRow);
+            const double top = y + line * m_legendRows;
             painter.drawText(QPointF(kMargin, top + metrics.ascent()),
                              Words(msg::MapLegendMore).arg(m_legendMore));
         }
@@ -326,6 +372,8 @@
     QFont m_titleFont;
     QFont m_font;
     std::vector<LegendEntry> m_legend;
+    // The rows that the entries of m_legend fill, without the heading and the left-out names.
+    int m_legendRows = 0;
     std::size_t m_legendMore = 0;
 };
 
